The write_with_confirm tests should prove that an accepted write sends the tool exactly what its dry run showed. Today only the app-folder listing case compares the two requests, one member at a time. The store-only case looks at member names and one name. No test makes several writes in a row, and 0.5 is the only number tried without canonical text. Cover a declined write that is asked for again and then another write, integers just past both ends of the safe range, nested fractions, and the largest safe integer going through. Existing checks must stay as strict.

The promise behind write_with_confirm is that the user sees a dry run, clicks, and the tool then carries out that same write. The tests state this promise in a comment: the confirmed request is the dry run's with two differences, a token and a false "dryRun". The checks below that comment are narrower than the comment itself, and that gap is what I want to close.

In TheConfirmedCallCarriesATokenTheToolSpendsOnce, the member list of the confirmed request is compared in full. After that, "args" and "credentials" are compared with the dry run, and "project" is compared with the expected folder. Together these cover the five members a folder's request has. They are written out for that one shape, however, so another test that wants the same guarantee has to repeat them and adapt them.

The store-only test shows the result. It checks the member names of requests[1] and the "name" inside "virtual", but it does not compare requests[1] with requests[0] at all. If the confirmed call carried different arguments, or a "virtual" object that differed in some other field, that test would still pass. A store-only app has no folder, so "virtual" is what tells the tool which app is meant, and it deserves the same comparison.

I therefore want one comparison that works on whole requests. The function expect_same_write takes the dry run and the confirmed request by value and checks the two allowed differences explicitly: "dryRun" is true in one and false in the other, and "confirmToken" is present only in the confirmed one. It then erases both members from both copies and compares what remains. A member that changes, appears or disappears makes the final EXPECT_EQ fail, whatever its name is.

The alternative is to add more per-member lines to the store-only test. That would work for today's members, but each new member would need a new line in each test, and a forgotten line would go unnoticed. Comparing whole objects has no such hole. Taking copies also means that the erasing does not touch the recorded requests, which the folder test still needs afterwards when it replays the confirmed one.

In the folder test, the shared comparison replaces the separate lines for "dryRun", "args" and "credentials". Nothing is lost, because each of those facts is part of the whole comparison. The explicit member list and the check on "project" stay, since they say what the request must contain and not merely that two requests agree. I also compare "args" with listing_args(), so that two requests which are wrong in the same way cannot pass.

The second gap concerns sequences. Neither the folder test nor the store-only test takes more than one write through the dialog, so neither of them shows that an answer belongs to one write only. The interesting sequence is a declined write, the same write accepted, and then a different write accepted. It should give three dialogs and five requests: one dry run for the declined write, followed by a dry run and a confirmed call for each of the two accepted writes.

Within those five requests, the first two must be equal, because asking again after declining is simply the same dry run. The pairs at indices 1 and 2 and at indices 3 and 4 must each pass the shared comparison. The last confirmed request must carry the second write's arguments, and the third dialog must mention the second write's file. This catches a program that reuses the earlier dry run or shows an outdated message.

The tokens of the two accepted writes must differ as well. I use different arguments for the two writes on purpose. The token is tied to the canonical text of the arguments, so different arguments must lead to different tokens, and the expectation does not depend on how the token is made unique otherwise. To get a second set of arguments, listing_args takes a file name with "notes.txt" as its default. Calls without an argument therefore build the same text as before, and listing_args("later.txt") names a path of the same length.

The third gap is in the number test. It sends {"ratio": 0.5} to apple.build and expects code -1 with the text of confirm::kOnlySafeIntegers, one dialog and one request that is a dry run. That covers a fraction at the top level of the arguments only. The contract of canonical_json is wider: it gives no text when a number anywhere in the value is not a safe integer, and kMaxSafeInteger is 9007199254740991.

I turn this test into a loop over five values for "ratio": 0.5, 9007199254740992, -9007199254740992, the array [1, 0.5] and an object with 0.5 inside. Under the present test, only the first of these is tried. With the loop, every value has to produce the same error after the click. A counter named asked gives the expected number of dialogs and requests after each round, so a confirmed call that slipped through in any round makes the count wrong at once.

Each round also checks that the newest request is a dry run and that it carries the arguments as given. This matters for the large integers: if one were rounded or changed on its way to the tool, the row would no longer test what it claims to test. Each expectation in the loop prints the value, so a failure says which row it belongs to. The request count stays an ASSERT, because reading the last element of an empty list would be invalid.

A test of refusals alone would also pass if the limit were one too low. I therefore add the counterpart: 9007199254740991 itself must go through. That write reaches stage "done", sends two requests with the same arguments, and passes the shared comparison. I do not expect "ok" inside "result", because whether the build succeeds is not the question here; stage "done" already says that the confirmed call was made.

All of this stays within the test code and uses the fixture's own helpers, so the program's behaviour is not touched. I rely on one thing that the present lines state only in a comment, namely that a store-only write also repeats its dry run unchanged apart from the two members. The comment words this as a general rule and the shared path probably treats both targets alike, so I consider it safe to pin down.

@@ -71,10 +71,11 @@
     return shown;
   }
 
-  // Texts of the live App Store listing whose new text names a file in the home folder.
-  json listing_args() const {
+  // Texts of the live App Store listing whose new text names a file in the home folder. Another
+  // file name gives the arguments of another write.
+  json listing_args(const std::string& file = "notes.txt") const {
     // The tool takes "fields" as JSON text inside the JSON arguments, hence the dump() below.
-    const json fields = {{"promotionalText", "Notes: " + home() + "/app/notes.txt"}};
+    const json fields = {{"promotionalText", "Notes: " + home() + "/app/" + file}};
     return {{"store", "apple"}, {"lang", "en-US"}, {"fields", fields.dump()}};
   }
 };
@@ -86,6 +87,21 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
   return names;
+}
+
+// The confirmed request is the dry run's with two differences: it carries a token and "dryRun" is
+// false. The rest is compared as a whole, so any member that changes, appears or goes missing
+// after the click fails the test.
+void expect_same_write(json dry_run, json confirmed) {
+  EXPECT_EQ(dry_run["dryRun"], true);
+  EXPECT_EQ(confirmed["dryRun"], false);
+  EXPECT_FALSE(dry_run.contains("confirmToken"));
+  EXPECT_TRUE(confirmed.contains("confirmToken"));
+  for (json* request : {&dry_run, &confirmed}) {
+    request->erase("dryRun");
+    request->erase("confirmToken");
+  }
+  EXPECT_EQ(confirmed, dry_run);
 }
 
 TEST_F(ConfirmedWrites, RefusesWhatIsNoWriteOfAnAppFolderBeforeTheDryRun) {
@@ -284,14 +300,12 @@
   const auto requests = sent("listing.set");
   ASSERT_EQ(requests.size(), 2u);
   const json& confirmed = requests[1];
-  // The confirmed request is the dry run's with two differences: it carries a token and "dryRun"
-  // is false. Arguments, credentials and project must stay the same, so that what is carried out
-  // is what the user was shown.
+  // Arguments, credentials and project must stay the same, so that what is carried out is what
+  // the user was shown.
   EXPECT_EQ(member_names(confirmed),
             (std::vector<std::string>{"args", "confirmToken", "credentials", "dryRun", "project"}));
-  EXPECT_EQ(confirmed["dryRun"], false);
-  EXPECT_EQ(confirmed["args"], requests[0]["args"]);
-  EXPECT_EQ(confirmed["credentials"], requests[0]["credentials"]);
+  expect_same_write(requests[0], confirmed);
+  EXPECT_EQ(confirmed["args"], listing_args());
   EXPECT_EQ(confirmed["project"], home() + "/app");
   // Both calls report their progress under the caller's job name.
   std::set<std::string> reporting;
@@ -320,6 +334,32 @@
   }
 }
 
+// An answer in the dialog counts for one write alone. A declined write may be asked for again, and
+// the write after a confirmed one gets a dry run, a dialog and a token of its own.
+TEST_F(ConfirmedWrites, EveryWriteIsShownAndConfirmedOnItsOwn) {
+  const std::string apple = add_apple();
+  const std::string folder = add_project(apple, std::nullopt);
+  const json first = {{"method", "listing.set"}, {"projectId", folder}, {"args", listing_args()}};
+  json second = first;
+  second["args"] = listing_args("later.txt");
+  declined_write(first);
+  done_write(first);
+  done_write(second);
+
+  const auto shown = dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[2].message.find("~/app/later.txt"), std::string::npos) << shown[2].message;
+  const auto requests = sent("listing.set");
+  // The declined write's dry run, then a dry run and a confirmed call for each accepted write.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1], requests[0]);
+  expect_same_write(requests[1], requests[2]);
+  expect_same_write(requests[3], requests[4]);
+  EXPECT_EQ(requests[4]["args"], second["args"]);
+  // A token is tied to its arguments, so these two cannot be the same.
+  EXPECT_NE(requests[2]["confirmToken"], requests[4]["confirmToken"]);
+}
+
 TEST_F(ConfirmedWrites, AConfirmedCallThatFailsIsStillDone) {
   const std::string apple = add_apple();
   const std::string folder = add_project(apple, std::nullopt);
@@ -352,29 +392,51 @@
   EXPECT_EQ(member_names(requests[1]),
             (std::vector<std::string>{"args", "confirmToken", "credentials", "dryRun", "virtual"}));
   EXPECT_EQ(requests[1]["virtual"]["name"], "com.demostudio.starrun");
+  // All of "virtual" has to be what the dry run was given, not the name alone.
+  expect_same_write(requests[0], requests[1]);
 }
 
 // The confirmed call is tied to its arguments through their canonical JSON text, which allows only
-// safe integers, so 0.5 has none. The dry run needs no token and passes, which is why the error
-// appears only after the user has clicked.
+// safe integers, so 0.5 has none, nor has an integer past either end of the safe range, however
+// deep in the arguments the number lies. The dry run needs no token and passes, which is why the
+// error appears only after the user has clicked.
 TEST_F(ConfirmedWrites, ANumberWithoutCanonicalTextFailsAtTheTokenAfterTheClick) {
   const std::string apple = add_apple();
   const std::string folder = add_project(apple, std::nullopt);
-  // The click is queued by hand because done_write would expect success.
-  p_.program.app.shell->answer_message_dialog(true);
-  const auto answer =
-      write({{"method", "apple.build"}, {"projectId", folder}, {"args", {{"ratio", 0.5}}}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value,
-            (ordered_json{{"code", -1}, {"message", std::string(confirm::kOnlySafeIntegers)}}));
-  // The dialog was shown and accepted, so the error did not come from an earlier check.
-  EXPECT_EQ(dialogs().size(), 1u);
-  // Only the dry run reached the tool.
+  const json ratios[] = {0.5, confirm::kMaxSafeInteger + 1, -confirm::kMaxSafeInteger - 1,
+                         json::array({1, 0.5}), json{{"deep", 0.5}}};
+  std::size_t asked = 0;
+  for (const json& ratio : ratios) {
+    ++asked;
+    const json args = {{"ratio", ratio}};
+    // The click is queued by hand because done_write would expect success.
+    p_.program.app.shell->answer_message_dialog(true);
+    const auto answer = write({{"method", "apple.build"}, {"projectId", folder}, {"args", args}});
+    EXPECT_FALSE(answer.ok) << ratio;
+    EXPECT_EQ(answer.value,
+              (ordered_json{{"code", -1}, {"message", std::string(confirm::kOnlySafeIntegers)}}))
+        << ratio;
+    // The dialog was shown and accepted, so the error did not come from an earlier check.
+    EXPECT_EQ(dialogs().size(), asked) << ratio;
+    // The token is made before the confirmed call is sent, so a failure there leaves the tool
+    // with one more dry run alone and nothing is changed.
+    const auto requests = sent("apple.build");
+    ASSERT_EQ(requests.size(), asked) << ratio;
+    EXPECT_EQ(requests.back()["dryRun"], true) << ratio;
+    EXPECT_EQ(requests.back()["args"], args) << ratio;
+  }
+}
+
+// The counterpart of the refusals above: the last integer inside the range still gets its token.
+TEST_F(ConfirmedWrites, TheLargestSafeIntegerGoesThroughUnchanged) {
+  const std::string apple = add_apple();
+  const std::string folder = add_project(apple, std::nullopt);
+  const json args = {{"ratio", confirm::kMaxSafeInteger}};
+  done_write({{"method", "apple.build"}, {"projectId", folder}, {"args", args}});
   const auto requests = sent("apple.build");
-  // The token is made before the confirmed call is sent, so a failure there leaves the tool with
-  // the dry run alone and nothing is changed.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["dryRun"], true);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["args"], args);
+  expect_same_write(requests[0], requests[1]);
 }
 
 }  // namespace
